Closing the main window while a book is being exported from the "Print && sha&re" tab goes through without a word, and so does pressing Exit. Runs are protected from this, but a book in progress is not. The window should stay open in that case and ask whether to drop the book and close, or to keep the window open. Dropping it should stop the export and then close the window without a second close. If the export ends while the question waits, the question should go away. Closing and Exit during runs must behave as they do today.

The window already refuses to disappear under work that is still going on, but its idea of work covers only generation. In `closeEvent`, a run of the main panel ignores the close and shows `kPressHaltFirst`, and `Busy()` ignores it and calls `AskToHalt`. After those two tests the settings are saved and the event is accepted. `closeEvent` does not look at the share panel, so a book export does not hold the window back.

The Exit button has the same gap. `eventFilter` takes the press only when `run_->running()` is true, and any other press goes on to `QMainWindow::eventFilter` and from there to the button. The comment above the function says what the button does then: it ends the program. During an export nothing intercepts that.

The share panel offers what I need to close the gap. `SharePanel` declares `exporting()`, a `cancelButton()` and a signal `exported`, which is documented as firing when an export has ended, whether or not the book was written. A cancelled export leaves no file, so closing mid-export is a choice that the user should make knowingly.

The tempting shortcut is to make `Busy()` include `share_->exporting()`. I reject it, because `closeEvent` would then open the halt question, whose answers concern a run and not a book. `Busy()` is also public and documented as a run of either kind, and `ChooseFolder` uses it to refuse a new folder. An export would suddenly block folder changes with a message about halting a run.

I also decide against reusing `question_`. Its accessor, `haltQuestion()`, is documented as the question for a run of the Make tab, and another kind of box behind that pointer would make the description false. The header stays as it is, so a new member or private method is not available either. A file-local function, `AskToDropBook`, fits: it takes the `Workbench` and needs only public members, and it finds an open box through its object name.

The question has two answers. I consider a third one, waiting for the book and then closing, and leave it out. `exported` also fires when the book could not be written, so an automatic close after waiting could hide the failure from someone who wanted the book. With "Keep the window open", the user sees the result first and closes afterwards. That answer is also the default button, so a stray Enter does not throw the book away.

When the user drops the book, the window should not ask for a second close. The handler connects `exported` to `window->close()` and then clicks the panel's cancel button, which is probably wired to the export's own `Cancel()`. Going through the button keeps the panel in charge of its own cancelling. The connection is made before the click, so even an export that ends at once is not missed.

That connection is both queued and single-shot. Queued means that the close runs after the panel has finished handling the end of its export, when `exporting()` should already be false. Single-shot means that a later export cannot close the window because of an old answer. The close then passes through `closeEvent` like any other, so the settings are saved in the usual place, and a run that has started in the meantime still gets its own refusal or question.

The export may end while the question is open. Its text is then no longer true, so `exported` is also connected to the box's `reject`. No button has been clicked in that case, so `clickedButton()` is not `drop` and the window simply stays open. Before the handler cancels the export, it disconnects the share panel from the box. Otherwise a box that is closed but not yet deleted could be rejected again, emit `finished` a second time and repeat the cancel.

Only one such question should be open at a time. `AskToDropBook` looks for a box named `dropBookQuestion` and returns early if that box is visible. The visibility test matters because `WA_DeleteOnClose` deletes the box slightly later than it hides it. Without the test, a close right after "Keep the window open" could find the dying box and do nothing.

A run and an export can overlap. `closeEvent` tests the export last, so a panel run still shows its message and a Make-tab run still opens the halt question. The Exit filter follows the same order: it calls `AskToHalt` when `run_->running()` is true and `AskToDropBook` otherwise. While the panel generates, the filter leaves the press alone even if a book is being written, because the existing click handler has to explain that case.

Take a close with `generating()` false, `run_->running()` false and `exporting()` true. Under the present code both tests in `closeEvent` fail, `SaveSettings` runs and the event is accepted. Under the new code the event is ignored and the box opens. Choosing "Drop the book and close" shows a status message for 10000 ms, and the window closes once `exported` arrives.

Now take a mouse release on Exit in the same state. Today the filter's condition is false because `run_->running()` is false, so the button receives the release and acts on it. With the new condition the release is consumed and the question opens. If `exporting()` is false as well, the condition is false as before and the button still gets its event, so Exit in an idle window does what it does now.

A test should start an export large enough to be still going, call `close()`, and check that the window remains visible and that a child named `dropBookQuestion` exists. Clicking `keepOpen` must leave the export running, while clicking `dropBook` must lead to a hidden window after `exported`. A further case should let the export finish with the question open and check that the box goes away and the window stays. The Exit button deserves the first check too, and a close during a Make-tab run should still produce `haltQuestion()`.

@@ -5,7 +5,8 @@
  * this thread, and the Make tab's run. While one runs, the other's start controls and the folder
  * button are disabled. Load must follow construction: it restores the saved choices, shows the
  * window and starts a 250 ms timer that polls the panel's run state. Closing during a run is
- * refused or turned into a halt question.
+ * refused or turned into a halt question. Closing while the share tab exports a book asks whether
+ * to drop the book.
  */
 #include "workbench.h"
 
@@ -41,6 +42,47 @@
 // own run is going.
 const QString kPressHaltFirst =
     QStringLiteral("A run is in progress: press \"Halt Generator\" first, then Exit or close the window.");
+
+// The object name of AskToDropBook's question, by which an open one is found again.
+const QString kDropBookQuestion = QStringLiteral("dropBookQuestion");
+
+// Asks whether to drop the book being exported and close the window, or to keep the window open.
+// Called by closeEvent and for the Exit button, in each case while an export is going.
+void AskToDropBook(Workbench* window) {
+    // Only one question at a time. A box that was just answered is hidden but may not be deleted
+    // yet, so it does not count.
+    const auto* open = window->findChild<QMessageBox*>(kDropBookQuestion);
+    if (open != nullptr && open->isVisible()) return;
+    SharePanel* share = window->share();
+    auto* box = new QMessageBox(QMessageBox::Question, Workbench::tr("Gridwick"),
+                                Workbench::tr("A book is being written. Closing the window drops it."),
+                                QMessageBox::NoButton, window);
+    box->setObjectName(kDropBookQuestion);
+    QPushButton* drop = box->addButton(Workbench::tr("&Drop the book and close"), QMessageBox::DestructiveRole);
+    drop->setObjectName("dropBook");
+    QPushButton* keep = box->addButton(Workbench::tr("&Keep the window open"), QMessageBox::RejectRole);
+    keep->setObjectName("keepOpen");
+    // A stray Enter must not cost the book.
+    box->setDefaultButton(keep);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Once the export has ended there is nothing left to ask; the window stays open.
+    QObject::connect(share, &SharePanel::exported, box, &QDialog::reject);
+    QObject::connect(box, &QMessageBox::finished, window, [window, share, box, drop] {
+        if (box->clickedButton() != drop) return;
+        // The end of the export must not reject, and so finish, the answered box again.
+        QObject::disconnect(share, nullptr, box, nullptr);
+        // Queued, so that the panel is done with its export when the close comes; single-shot, so
+        // that no later export closes the window.
+        QObject::connect(share, &SharePanel::exported, window, [window] { window->close(); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        window->statusBar()->showMessage(
+            Workbench::tr("Stopping the book: the window closes once the export has ended."), 10000);
+        share->cancelButton()->click();
+    });
+    // Not modal to the application: the export goes on while the question waits.
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
+}
 
 }  // namespace
 
@@ -118,8 +160,8 @@
         if (main_->generating())
             statusBar()->showMessage(kPressHaltFirst, 10000);
     });
-    // The filter lets eventFilter take Exit presses during a Make-tab run before the button acts
-    // on them.
+    // The filter lets eventFilter take Exit presses during a Make-tab run or a book export before
+    // the button acts on them.
     main_->buttonExit()->installEventFilter(this);
     connect(run_, &RunPanel::started, this, [this] {
         // One run at a time writes the chosen target.
@@ -289,20 +331,26 @@
 }
 
 // "Exit" during a run of the workbench would end the program under the run:
-// the press is taken here and the run is offered a halt instead.
+// the press is taken here and the run is offered a halt instead. During a book
+// export the press is taken too, and the user is asked about the book.
 bool Workbench::eventFilter(QObject* watched, QEvent* event) {
-    // Only a Make-tab run is handled here; during the panel's own run, the click handler above
-    // explains instead.
-    if (watched == main_->buttonExit() && run_->running()) {
+    // Only a Make-tab run and an export are handled here; during the panel's own run, the click
+    // handler above explains instead, whether or not a book is being written.
+    if (watched == main_->buttonExit() &&
+        (run_->running() || (share_->exporting() && !main_->generating()))) {
         // A mouse release, or a Space or Return key press, counts as pressing Exit.
         const bool press = event->type() == QEvent::MouseButtonRelease ||
                            (event->type() == QEvent::KeyPress &&
                             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return));
         if (press) {
-            AskToHalt();
+            // With both going, the run is asked about first, as in closeEvent.
+            if (run_->running())
+                AskToHalt();
+            else
+                AskToDropBook(this);
             // Returning true consumes the event, so the button never clicks and the program does
-            // not end under the run.
+            // not end under the run or the export.
             return true;
         }
     }
@@ -321,6 +369,13 @@
         AskToHalt();
         return;
     }
+    // No run is going, but a book may be: the user decides whether it is dropped. That answer
+    // closes the window again once the export has ended.
+    if (share_->exporting()) {
+        event->ignore();
+        AskToDropBook(this);
+        return;
+    }
     // Settings are saved only when the close goes through.
     SaveSettings();
     event->accept();
